An entry of the `themes` list holds a title, a symbol and a description, so the music tab cannot show how a theme differs from the current one until the listener applies it and overwrites the sound. Let each entry also preview the theme: its number (`theme`), `tempoText`, `atmosphere`, the `background`, `panel` and `accent` colours, the levels of the four musical layers (`layers`, with `title`, `level` and `silent`), whether its automatic arrangement rests the drums (`drumNote`), and a short Russian `summary` for screen readers. Existing keys, the order of the themes and the constant property stay as they are.

Today `themes()` walks `allMusicThemes` and puts three values into each map: `title`, `symbol` and `description`. All three are words or an icon name. Nothing in the map says how fast the theme plays, which layers it raises or what colours it brings, so a page built on this list can describe a theme in prose but cannot show it.

That matters because trying a theme is not free. Applying one writes its preset into a mix: the pad, melody, bass and drum levels, the tempo and the theme number, and for desert and dawn some ambient fields too. A listener who has tuned those values and wants to compare themes loses the tuning on the first try. A preview that only reads gives the comparison without that cost.

The data already exists in the model layer. `apply(theme, mix)` returns a copy of a mix with the preset in it, and `appearance(theme)` returns the look. I only have to bring both into the map. I do not want a second table of tempos and levels beside the symbols, because it would repeat the presets and drift from them the first time someone retunes a theme.

The first choice is which mix to hand to `apply`. The listener's mix looks natural, but then the list would depend on the session, and this property is meant to be constant. The fields I show are written by the preset whatever the mix held before, so a default `Mix{}` gives the same tempo and the same four levels. `presetOf` does exactly that, and the list stays independent of the session's state.

The same concern decides how the drums are handled. `drumNoteShownFor` returns true when the drum mode is 0 and the theme is night or dawn. The mode in use can change at any time, so reading it here would make a constant property go stale. I ask the rule for the automatic mode instead, which is a fixed fact about the theme. Since the bare 0 would now be needed in two places, I name it `automaticDrumMode` and let the rule compare against that name. The result of the rule is the same for every mode and theme.

Layer names should match the layer cards on the same tab. I take each title from the `LayerCardModel` objects that the constructor creates, and `layer()` on the same object tells me which level to read from the preset. This makes `themes()` depend on `cards_` being filled. The constructor fills the whole array before anyone can call the getter, and the pointers stay put afterwards. The comment there gives this as the reason `cards` can be constant, so I extend it to say that `themes` relies on the same thing.

For each layer I provide a numeric `level`, passed through `clamp01`, so that a bar can be drawn from it directly. I leave out a percent text. The cards have their own volume readout, and a second rounding rule here could disagree with it by one percent. `silent` is `level <= 0`, the same test that a layer card uses for its own silent state, so a page does not need to compare real numbers itself.

The tempo goes through `tempoTextFor`, which truncates toward zero and appends " BPM". A preset tempo of 64.0 therefore reads "64 BPM", in the same form as the tempo text elsewhere on the tab. This is the tempo of the preset. If the music is following the heart rate, the tempo actually heard probably differs, and a preview cannot know that in advance.

Colours are stored as 0xRRGGBBAA integers. Passing that number to QML as it stands would invite a wrong reading, because Qt writes colours with alpha first. I convert with the existing `red`, `green`, `blue` and `alpha` helpers into a `QColor`. For example, 0x102030FF becomes red 16, green 32, blue 48 and alpha 255. Three colours, the background, the panel and the accent, are enough for a swatch.

Bars and swatches say nothing to someone using a screen reader, so I also build a `summary`. It gives the tempo, then the titles of the layers above silence, then the drum remark where it applies, then the atmosphere. I word the layer part as "Слои" and not as "Звучат", because a preset may raise the drum level while the automatic arrangement still keeps the drums quiet. If a preset raised no layer at all, the layer sentence is left out, so the text does not end in an empty list.

Night is a good entry to follow through. At present `themes()[4]` gives its title, the symbol "moon.stars" and its description, and nothing else. With the new code it keeps those three and also has `theme` equal to 4, `drumNote` equal to true and a summary containing "При автоматическом ритме ударные молчат.". Entry 5, desert, has `theme` equal to 5 and `drumNote` equal to false, and its summary has no such sentence.

For layers, take a preset with the pad at 0.35 and the drums at 0. Its `layers` list has a pad entry with `level` 0.35 and `silent` false, and a drums entry with `level` 0 and `silent` true. The summary then names the pad and leaves the drums out. A silent layer still has its entry in `layers`, so every theme has four bars in the same order and the themes can be compared side by side.

Current callers look keys up by name, for instance the title of entry 5, which must remain "Дюны", so additional keys do not disturb them. The `theme` number is there so that a delegate can pass it to `chooseTheme` without relying on its position in the list. The comment on the property's declaration names only the first three keys, so I describe the additional ones at the definition. The page itself still has to draw the preview, and that can follow separately.

A test should pin down that `theme` equals the position for all seven entries, that `tempoText` equals `tempoTextFor(apply(theme, Mix{}).tempo)`, and that each `layers` list has four entries whose titles match those of the cards. It should check `drumNote` as true for night and dawn and false for the other five. One more check is worth having: read `themes()`, change the listener's mix and the drum mode, read it again and expect an equal list, because that is what the constant property promises.

@@ -2,11 +2,14 @@
  * Presents the session's music settings to QML and passes edits back. An edit goes to the session
  * or its modes controller; signals from the session side come back through changed, which runs
  * publish to fire the signal of each property that moved. Getters read one of two mixes:
- * effectiveMix for what is in force, mix for the listener's own settings. Apart from the
- * appearance, every edit made here is refused while a ritual is present.
+ * effectiveMix for what is in force, mix for the listener's own settings. The theme list reads
+ * neither: it previews each theme's preset on a default mix, so it stays the same while the
+ * session changes. Apart from the appearance, every edit made here is refused while a ritual is
+ * present.
  */
 #include "ui/controls/MusicControlsModel.h"
 
+#include "model/Mix.h"
 #include "model/MusicAppearance.h"
 #include "model/MusicScale.h"
 #include "model/Numbers.h"
@@ -15,6 +18,7 @@
 #include "session/Session.h"
 #include "ui/shell/AppearanceModel.h"
 
+#include <QColor>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,58 @@
     return themeCards[static_cast<std::size_t>(rawValue(theme))];
 }
 
+// The drum design mode in which the arrangement decides when the drums play.
+constexpr int automaticDrumMode = 0;
+
+using LayerCards = std::array<LayerCardModel*, 4>;
+
+// The sound a theme brings by itself. Its preset writes the tempo and the four musical levels
+// whatever the mix held before, so a default mix gives the same values as the listener's would.
+Mix presetOf(MusicTheme theme) {
+    return apply(theme, Mix{});
+}
+
+// A colour QML can use as it is; the number itself keeps alpha last, where Qt expects it first.
+QVariant colorOf(Rgba color) {
+    return QVariant::fromValue(QColor(red(color), green(color), blue(color), alpha(color)));
+}
+
+// [{ title, level, silent }] for the musical layers, in the order of their cards. A silent layer
+// keeps its entry, so that the previews of two themes line up.
+QVariantList layerPreviews(const Mix& preset, const LayerCards& cards) {
+    QVariantList out;
+    for (const LayerCardModel* card : cards) {
+        const double level = clamp01(preset.level(card->layer()));
+        out << QVariantMap{{QStringLiteral("title"), card->title()},
+                           {QStringLiteral("level"), level},
+                           {QStringLiteral("silent"), level <= 0}};
+    }
+    return out;
+}
+
+// The titles of the musical layers that the preset raises above silence.
+QStringList raisedLayers(const Mix& preset, const LayerCards& cards) {
+    QStringList out;
+    for (const LayerCardModel* card : cards) {
+        if (preset.level(card->layer()) > 0) out << card->title();
+    }
+    return out;
+}
+
+// The preview in words, for a screen reader, which can read neither bars nor colours. The title
+// and the description are not repeated here, as they have keys of their own.
+QString previewSummary(const Mix& preset, const MusicAppearance& look, const QStringList& layers,
+                       bool drumNote) {
+    QStringList parts;
+    parts << QStringLiteral("Темп: %1.").arg(MusicControlsModel::tempoTextFor(preset.tempo));
+    if (!layers.isEmpty())
+        parts << QStringLiteral("Слои: %1.").arg(layers.join(QStringLiteral(", ")));
+    // Stands beside the layers, as a preset may raise the drums that the arrangement then rests.
+    if (drumNote) parts << QStringLiteral("При автоматическом ритме ударные молчат.");
+    parts << QStringLiteral("Атмосфера: %1.").arg(look.atmosphere);
+    return parts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QString MusicControlsModel::themeSymbol(MusicTheme theme) {
@@ -66,13 +122,15 @@
 }
 
 bool MusicControlsModel::drumNoteShownFor(int drumMode, MusicTheme theme) {
-    return drumMode == 0 && (theme == MusicTheme::night || theme == MusicTheme::dawn);
+    return drumMode == automaticDrumMode &&
+           (theme == MusicTheme::night || theme == MusicTheme::dawn);
 }
 
 MusicControlsModel::MusicControlsModel(Session& session, QObject* parent)
     : QObject(parent), session_(session) {
     // Each card is a child of this object, which deletes it. The pointers never change afterwards,
-    // so cards can be a constant property.
+    // so cards can be a constant property. So can themes, which takes the layer titles of its
+    // previews from these cards.
     for (std::size_t i = 0; i < cards_.size(); ++i)
         cards_[i] = new LayerCardModel(session_, musicalSoundLayers[i], this);
     for (const auto signal : {&Session::mixChanged, &Session::drumDesignChanged,
@@ -84,12 +142,37 @@
             &MusicControlsModel::changed);
 }
 
+// Beside the title, symbol and description, each entry previews what choosing the theme brings:
+//   theme                      its number, as chooseTheme takes it
+//   tempoText                  the tempo of its preset
+//   atmosphere                 the mood title of its appearance
+//   background, panel, accent  colours of its appearance
+//   layers                     [{ title, level, silent }] for the four musical layers
+//   drumNote                   its automatic arrangement keeps the drums silent
+//   summary                    the preview in words
 QVariantList MusicControlsModel::themes() const {
     QVariantList out;
-    for (const MusicTheme theme : allMusicThemes)
+    for (const MusicTheme theme : allMusicThemes) {
+        const Mix preset = presetOf(theme);
+        const MusicAppearance look = appearance(theme);
+        // Asked for the automatic mode and not for the session's, which can change while this
+        // property is constant.
+        const bool drumNote = drumNoteShownFor(automaticDrumMode, theme);
+        const QString summary =
+            previewSummary(preset, look, raisedLayers(preset, cards_), drumNote);
         out << QVariantMap{{QStringLiteral("title"), title(theme)},
                            {QStringLiteral("symbol"), themeSymbol(theme)},
-                           {QStringLiteral("description"), themeDescription(theme)}};
+                           {QStringLiteral("description"), themeDescription(theme)},
+                           {QStringLiteral("theme"), rawValue(theme)},
+                           {QStringLiteral("tempoText"), tempoTextFor(preset.tempo)},
+                           {QStringLiteral("atmosphere"), look.atmosphere},
+                           {QStringLiteral("background"), colorOf(look.background)},
+                           {QStringLiteral("panel"), colorOf(look.panel)},
+                           {QStringLiteral("accent"), colorOf(look.accent)},
+                           {QStringLiteral("layers"), layerPreviews(preset, cards_)},
+                           {QStringLiteral("drumNote"), drumNote},
+                           {QStringLiteral("summary"), summary}};
+    }
     return out;
 }
 
